The panel tests put wood into the storage box but never take it out again, so a box that refuses to give items back, or keeps a copy, would go unnoticed. Nothing checks either that opening the task list, the storage box or the workbench and closing it unused leaves the pocket and the claimable task as they were. Please cover both, with the storage round trip also checked after a restart. The long test spells out the turn, label and panel wait separately for the box and the workbench; that sequence should exist once, with its present checks kept.

The long test drags the wood from the pack to the storage box, and after its last restart it sums the box's slots and expects 10. That proves the way in. The way out has no check, although a player uses it just as often and it moves the same stack between the same two slot lists.

Two kinds of fault can hide there. The box may refuse the opposite drag, so that the wood stays inside. Or the drag may fill the pocket without emptying the box, which gives the player a second stack. The present final check is satisfied in both cases, because it runs on a save in which the wood was only ever put in.

The second gap concerns panels that are opened and closed with no choice made. The long test always does something between opening the box or the workbench and closing it. If opening the workbench alone took the hides, that test would still find a hide count of 0 after queueing the leather and call it paid.

Before I add cases I have to deal with how a piece is opened. The long test finds the state in BuildingStateList by its BuildingItemId, turns the player inside a RunUntil condition, waits for the aim and the label, taps the label, waits for the panel and settles. It does this once for the box and once more for the workbench, and the two passages differ in three things: the item id, the label's class and the panel's path.

With two more tests that need the sequence, copying it would give five passages to keep in step. I therefore move it into OpenPiece, a member template whose type parameter is the label class and whose arguments are the item id and the panel path. The label has to be a template parameter because FindObjectOfType is asked for a concrete class, HUDStorageComponent for the box and HUDBuildingCreatingComponent for the workbench.

The limits stay what they are: 60 frames for the aim and the label, 30 for the panel, then Settle. The player is still turned anew at each evaluation of the condition, since a single LookAt before the wait may not hold until the ray has found the piece. The null checks on the state, its object and the player move along unchanged in meaning.

Moving ASSERT macros into a function has one consequence that matters. A fatal failure there returns from the helper and not from the test, so the long test would go on to drag on a panel that never opened. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test just as the inline assertions do now. The new tests wrap WriteFixture in the same way.

The sum over the box's slots becomes StoredCount, the counterpart of PocketCount. It walks every storage piece in the dump instead of only the first. In the long test this gives the same number, because the assertion that there is exactly one piece stays directly in front of it. I keep that assertion separate, since the sum alone would not notice a second, empty box.

For the round trip, take the fixture's 10 wood. Today the observed values are a pocket count of 0 after the drag and a stored count of 10 after the restart, and there the story ends. In the new test the first drag gives pocket 0 and stored 10, the opposite drag gives stored 0 and pocket 10, and after a restart the pair must still be 10 and 0. A box that kept a copy would show 10 and 10 and fail, while the present test has no step that could reveal it.

I wait on the count that the drag is meant to empty, the pocket on the way in and the box on the way out, then let the panel settle before I read the other side. This way the check does not depend on both lists changing in exactly the same frame. The settling also gives the panel time to refresh its slot widgets before the next drag looks them up by path. I assume that the storage list accepts a drag out as it accepts one in; both lists use the same UIItemSlotSelectable name, so this is probably so.

For the unused panels I compare the whole pocket before and after instead of a few chosen items. Pocket returns the item and count of each slot, so a stack that merely changed its slot would show up as well. With the hides as an example, a workbench that charged on opening would turn their 2 into 0 and make the two vectors differ, whereas today that same 0 is what the long test expects after queueing. The stored wood must be 0 too, and the floating task must still read "completed" and not "claimed".

Both new tests run 50 frames before they use the interface. The long test works through other panels before it first aims at the box, and the new ones have no such lead. The test base sets a fixed step of 0.02, so 50 frames make one second of game time. I prefer this to a higher limit inside OpenPiece, which would weaken the wait for the long test too.

I considered putting the drag back into the long test, but its last section relies on the wood being in the box. Taking it out there would mean either losing that check or dragging a third time, and an early failure in the long test would hide the new step. Separate tests cost a fixture each, but they fail on their own and name the fault.

Some comments need care as well. The header speaks of "the short test", which is ambiguous once there are three, so it has to say what each one is for. The comment after the last restart warns about pointers such as box, and that local variable no longer exists, so it should name only player and screen. No game code has to change for any of this, and no new include is needed.

@@ -3,8 +3,9 @@
  * prepares a first run, restarts the game and leaves the test with the loaded save. From there the
  * steps share a pattern: tap a widget, wait with RunUntil until a panel shows or hides, then read
  * the result from a dump section or from the live game objects. The steps of the long test lean on
- * one another, since they draw on one save and one pocket. The short test repeats the pack's slot
- * actions to see that the quick bar does not catch their input.
+ * one another, since they draw on one save and one pocket. The short tests each write a fixture of
+ * their own: one repeats the pack's slot actions to see that the quick bar does not catch their
+ * input, one takes the wood out of the storage box again, and one closes panels unused.
  */
 #include <gtest/gtest.h>
 
@@ -199,11 +200,52 @@
             total += item == nItemId ? count : 0;
         return total;
     }
+    // The same sum over the slots of the storage pieces, so a check does not depend on which slot
+    // took the drop.
+    static int64_t StoredCount(int32_t nItemId) {
+        int64_t total = 0;
+        const tw::JsonValue storage = Section(StorageState::kSection);
+        if (const tw::JsonValue* pieces = storage.Find("pieces"))
+            for (const tw::JsonValue& piece : pieces->Items())
+                for (const tw::JsonValue& slot : piece.Find("slots")->Items())
+                    if (slot.Find("item")->GetInt() == nItemId)
+                        total += slot.Find("count")->GetInt();
+        return total;
+    }
     // Takes a null root and answers null, so a caller needs just one check for both a missing
     // plane and a missing component.
     template <class T>
     static T* Find(tw::GameObject* rRoot) {
         return rRoot != nullptr ? rRoot->GetComponentInChildren<T>(false) : nullptr;
+    }
+
+    // Turns the player to the fixture's piece of that item, taps the label it then shows and waits
+    // for its panel. An ASSERT in here ends only the helper, so a caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    template <class TLabel>
+    void OpenPiece(int32_t nItemId, const std::string& rPanel) {
+        // Empty entries are skipped. The fixture builds a single piece of each item. The pointer
+        // is borrowed from the list and is good only as long as the list keeps that state.
+        MBuildingState* piece = nullptr;
+        for (const auto& state : MBuilding::Instance()->BuildingStateList)
+            if (state && state->BuildingItemId == nItemId)
+                piece = state.get();
+        ASSERT_TRUE(piece != nullptr && piece->BuildingObject.Get() != nullptr) << nItemId;
+        CharacterPlayer* me = MWorld::Instance()->CPlayer.Get();
+        ASSERT_NE(me, nullptr);
+        // Turning is part of the condition, so the player is turned anew at each check until the
+        // aim has found the piece. The label has to exist as well, because the tap dereferences it.
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                me->LookAt(piece->BuildingObject.Get()->GetTransform()->GetPosition());
+                return MWorld::Instance()->RayBuilding.Get() == piece->BuildingObject.Get() &&
+                       tw::SceneManager::FindObjectOfType<TLabel>() != nullptr;
+            },
+            60))
+            << "piece " << nItemId << " aimed and its label shown";
+        TapAt(*tw::SceneManager::FindObjectOfType<TLabel>());
+        ASSERT_TRUE(RunUntil([&] { return Shown(rPanel); }, 30)) << rPanel;
+        ASSERT_TRUE(Settle());
     }
 
     // The hammer control's button that opens the building list, when shown.
@@ -269,29 +311,8 @@
     ASSERT_TRUE(RunUntil([] { return !Shown("UIMain/PackPlane"); }, 30));
 
     // The storage box: turned to, opened from its label, the wood dragged into it.
-    MBuildingState* box = nullptr;
-    // Empty entries are skipped. There is no break, so the last match would win, but the fixture
-    // builds a single box. The pointer is borrowed from the list and is good only as long as the
-    // list keeps that state.
-    for (const auto& state : MBuilding::Instance()->BuildingStateList)
-        if (state && state->BuildingItemId == kStorageBox)
-            box = state.get();
-    ASSERT_TRUE(box != nullptr && box->BuildingObject.Get() != nullptr);
-    CharacterPlayer* me = MWorld::Instance()->CPlayer.Get();
-    ASSERT_NE(me, nullptr);
-    // Turning is part of the condition, so the player is turned anew at each check until the aim
-    // has found the box. The label has to exist as well, because the tap below dereferences it.
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            me->LookAt(box->BuildingObject.Get()->GetTransform()->GetPosition());
-            return MWorld::Instance()->RayBuilding.Get() == box->BuildingObject.Get() &&
-                   tw::SceneManager::FindObjectOfType<HUDStorageComponent>() != nullptr;
-        },
-        60))
-        << "the box aimed and its label shown";
-    TapAt(*tw::SceneManager::FindObjectOfType<HUDStorageComponent>());
-    ASSERT_TRUE(RunUntil([] { return Shown("UIMain/StoragePlane/UIStorage"); }, 30)) << "storage";
-    ASSERT_TRUE(Settle());
+    ASSERT_NO_FATAL_FAILURE(
+        OpenPiece<HUDStorageComponent>(kStorageBox, "UIMain/StoragePlane/UIStorage"));
     // The two literals join into one script line: press on the pack's slot, release on the
     // storage's slot after 0.3 s.
     Play(
@@ -304,23 +325,8 @@
     ASSERT_TRUE(RunUntil([] { return !Shown("UIMain/StoragePlane"); }, 30));
 
     // The workbench: leather queued, half done after 15 s of the wall clock.
-    MBuildingState* bench = nullptr;
-    for (const auto& state : MBuilding::Instance()->BuildingStateList)
-        if (state && state->BuildingItemId == kWorkbench)
-            bench = state.get();
-    ASSERT_TRUE(bench != nullptr && bench->BuildingObject.Get() != nullptr);
-    // Same wait as for the box, this time with the label that the workbench shows.
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            me->LookAt(bench->BuildingObject.Get()->GetTransform()->GetPosition());
-            return MWorld::Instance()->RayBuilding.Get() == bench->BuildingObject.Get() &&
-                   tw::SceneManager::FindObjectOfType<HUDBuildingCreatingComponent>() != nullptr;
-        },
-        60))
-        << "the workbench aimed and its label shown";
-    TapAt(*tw::SceneManager::FindObjectOfType<HUDBuildingCreatingComponent>());
-    ASSERT_TRUE(RunUntil([] { return Shown("UIMain/BuildingCreatePlane/UIBuildingCreate"); }, 30));
-    ASSERT_TRUE(Settle());
+    ASSERT_NO_FATAL_FAILURE(OpenPiece<HUDBuildingCreatingComponent>(
+        kWorkbench, "UIMain/BuildingCreatePlane/UIBuildingCreate"));
     Tap("UIMain/BuildingCreatePlane/UIBuildingCreate/Panel/UICreate");
     const char* percent =
         "UIMain/BuildingCreatePlane/UIBuildingCreate/Panel/CreatingItemRoot/"
@@ -510,17 +516,12 @@
 
     // After a restart the box still holds the wood, and the choices stay made.
     Restart();
-    // Pointers taken before this restart, such as player, screen or box, belong to the run that
-    // ended. From here on only new dumps and the copied perkId are used.
+    // Pointers taken before this restart, such as player or screen, belong to the run that ended.
+    // From here on only new dumps and the copied perkId are used.
     ASSERT_EQ(app->Run(10), 10);
-    const tw::JsonValue storage = Section(StorageState::kSection);
-    ASSERT_EQ(storage.Find("pieces")->Items().size(), 1u);
-    // Sums over the slots of the box, so the check does not depend on which of them took the drop.
-    // It must find the 10 wood that left the pocket.
-    int64_t stored = 0;
-    for (const tw::JsonValue& slot : storage.Find("pieces")->Items()[0].Find("slots")->Items())
-        stored += slot.Find("item")->GetInt() == kWood ? slot.Find("count")->GetInt() : 0;
-    EXPECT_EQ(stored, 10);
+    ASSERT_EQ(Section(StorageState::kSection).Find("pieces")->Items().size(), 1u);
+    // The 10 wood that left the pocket.
+    EXPECT_EQ(StoredCount(kWood), 10);
     EXPECT_EQ(Section(SettingsState::kSection).Find("qualityName")->GetString(), "Medium");
     EXPECT_EQ(TaskState(kFloatingTask), "claimed");
     const tw::JsonValue progress = Section(ProgressState::kSection);
@@ -584,5 +585,57 @@
     }
 }
 
+// The long test only fills the box. Here the opposite drag empties it again, and a restart shows
+// that neither side lost the wood or kept a copy.
+TEST_F(PanelFixtureRunTest, AStorageBoxGivesBackWhatItTook) {
+    ASSERT_NO_FATAL_FAILURE(WriteFixture());
+    // A second of game time for the loaded scene before the player has to aim.
+    ASSERT_EQ(app->Run(50), 50);
+    ASSERT_NO_FATAL_FAILURE(
+        OpenPiece<HUDStorageComponent>(kStorageBox, "UIMain/StoragePlane/UIStorage"));
+    const std::string panel = "UIMain/StoragePlane/UIStorage/Panel/";
+    const std::string packSlot = panel + "PackList/Content/UIItemSlotSelectable";
+    const std::string boxSlot = panel + "StorageList/Content/UIItemSlotSelectable";
+    Play("0 drag @" + packSlot + " @" + boxSlot + " 0.3\n");
+    ASSERT_TRUE(RunUntil([] { return PocketCount(kWood) == 0; }, 60)) << "the wood left the pack";
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(StoredCount(kWood), 10);
+    Play("0 drag @" + boxSlot + " @" + packSlot + " 0.3\n");
+    ASSERT_TRUE(RunUntil([] { return StoredCount(kWood) == 0; }, 60)) << "the wood left the box";
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(PocketCount(kWood), 10);
+    Tap(panel + "BtnClose");
+    ASSERT_TRUE(RunUntil([] { return !Shown("UIMain/StoragePlane"); }, 30));
+
+    Restart();
+    ASSERT_EQ(app->Run(10), 10);
+    EXPECT_EQ(PocketCount(kWood), 10);
+    EXPECT_EQ(StoredCount(kWood), 0);
+}
+
+// Opening a panel and closing it again must neither take nor claim anything.
+TEST_F(PanelFixtureRunTest, PanelsClosedUnusedChangeNothing) {
+    ASSERT_NO_FATAL_FAILURE(WriteFixture());
+    ASSERT_EQ(app->Run(50), 50);
+    const auto pocket = Pocket();
+    Tap("UIMain/Hud/Menu/BtnOpenTask");
+    ASSERT_TRUE(RunUntil([] { return Shown("UIMain/TaskPlane/UITask"); }, 30));
+    ASSERT_TRUE(Settle());
+    Tap("UIMain/TaskPlane/UITask/Panel/BtnClose");
+    ASSERT_TRUE(RunUntil([] { return !Shown("UIMain/TaskPlane"); }, 30));
+    ASSERT_NO_FATAL_FAILURE(
+        OpenPiece<HUDStorageComponent>(kStorageBox, "UIMain/StoragePlane/UIStorage"));
+    Tap("UIMain/StoragePlane/UIStorage/Panel/BtnClose");
+    ASSERT_TRUE(RunUntil([] { return !Shown("UIMain/StoragePlane"); }, 30));
+    ASSERT_NO_FATAL_FAILURE(OpenPiece<HUDBuildingCreatingComponent>(
+        kWorkbench, "UIMain/BuildingCreatePlane/UIBuildingCreate"));
+    Tap("UIMain/BuildingCreatePlane/UIBuildingCreate/Panel/BtnClose");
+    ASSERT_TRUE(RunUntil([] { return !Shown("UIMain/BuildingCreatePlane"); }, 30));
+    // Slot by slot, so that a stack that only moved would show as well.
+    EXPECT_EQ(Pocket(), pocket);
+    EXPECT_EQ(StoredCount(kWood), 0);
+    EXPECT_EQ(TaskState(kFloatingTask), "completed") << "still to be claimed";
+}
+
 }  // namespace
 }  // namespace Game::Tidewend
